The regex tests rarely check where matches and groups stand. Most position checks look at one chosen match or group per run. The picture, dialect and replacement tables compare texts or counts but no byte offsets. A run could therefore report the right text at a wrong place for a later match, or disagree with its own replacement result, and still pass.

For these tables, the copies, and new runs over mixed one-byte and two-byte text, the tests should confirm that positions, texts and replacements agree with the subject. Cover the declared character set's position too. Program behaviour stays as it is.

The position queries make a precise promise: `MatchText` and `GroupText` give the 0-based byte offset in the code page 936 form of the subject, or -2 when there is nothing to point at. The engine works on UTF-16, so each of these offsets has to be translated. A wrong translation would show mainly at later matches, after several two-byte characters have gone by, and those are the places that the present checks visit least.

The two position tables each ask for one `c.index` per case and compare one text and one position. Every other match in the same run goes unread by those lines. The picture table reads a count and group 1 of match 1, the dialect loop compares the text of each match without its offset, and the replacement table looks at the replaced text alone. Each query is checked by itself, and little ties one answer to another.

The copy test makes a good example. Its subject is 中abcb and its pattern is `(b)`. The present lines check that group 1 of match 1 is at 3 and that `Replace("x")` gives 中axcx. The second b begins at byte 5, because 中 takes bytes 0 and 1, and a, b and c take 2, 3 and 4. No check there reads that 5, so a copy that reported 4 for its second match would still pass.

I could add an expected offset to every row of every table. That would mean a lot of hand-counted numbers in tables whose purpose is something else, such as which characters `\w` takes. Most of those numbers also follow from what the test already holds: the subject is known, and a reported text must stand at its reported offset. So I prefer one shared check, `ExpectRunAgreesWithSubject`, which takes the finished run and the converted subject.

For each match the check asks for text and position together, and then asks for the text again without the position argument, because both forms must answer alike. It requires the offset to lie at or after the end of the previous match, and the text to end within the subject. Then it compares the reported text with the same bytes cut from the subject. `TextMid` counts from 1 while the positions count from 0, so a small `Slice` function does that adjustment in one place.

Groups need a looser rule. A group inside a lookahead can begin after its match ends, as the existing case with `a(?=(b))` over 中ab shows, where the group is at 3. The check therefore bounds a group by the subject and not by its match. A group that took no part reports -2, and in that case its text has to be empty. A group that took part but matched nothing keeps a real offset, which the bounds accept.

Empty matches need care as well. With `x*` over axb, the matches begin at 0, 1, 2 and 3, and the empty match at 2 begins exactly where the x ends. The order test must therefore allow an offset equal to the previous end, not demand a greater one. For the empty match at 3, `Slice` passes start 4 to `TextMid` on a three-byte text, and a start past the end gives the empty text, so that comparison holds too.

While walking the matches, the check can also build what `Replace` should return. It collects the subject pieces between matches, once with brackets around each match and once with the matches left out. For 中abcb these are 中a[b]c[b] and 中ac, to be compared with `Replace("[$&]")` and `Replace()`. If the positions and the replacement drift apart, one of the two comparisons fails. The same construction works for a run without global, because the stored run then holds the first match alone and `Replace` changes only that match.

The check ends by asking for one match past the last, and inside each match for one group past the last. Both must give the empty text and -2. That also gives the zero-match cases something to verify: nothing is collected, so both replacements must equal the unchanged subject, and match 1 must have no position.

Agreement alone is not enough, however. If two equal texts stand in a subject, an offset that points at the wrong one still passes the comparison of bytes, and the order rule catches only some of those mistakes. I therefore want a table with explicit offsets for every match and every group. For b中b文b with `(b)`, the matches and their groups must be at 0, 3 and 6. For b中c with `(b)|(c)`, the group offsets are 0 and -2 for the first match, then -2 and 3 for the second.

The same table should include the euro sign, which takes one byte in code page 936 although the Chinese characters take two. In €1中€2, the matches of `€(\d)` begin at 0 and 4 and their groups at 1 and 5. An implementation that gave every character beyond ASCII two bytes would report 5 for the second match. Nested groups, an empty group at the end of the subject and matches on two lines complete the table.

The offsets of the system's own two patterns are worth fixing too. For the page with 25 elements, I can take the converted length of the page just before each address is appended, which gives the expected offset without counting by hand. For the character set, the name begins after whatever precedes the element plus the opening, which is plain ASCII, so the offset is the converted length of the first part plus the size of the second. Chinese text before the element then makes the UTF-16 and byte offsets differ.

One more test should run a single object several times. Over 中b文b without global, match 1 is at 2 and a query for match 2 reports -2. After a global run over the same subject, match 2 is at 5. After a run over bab, it is at 2. This pins down that positions follow the latest run's settings and subject. The replacement table also gains rows in which the text before and after a match contains two-byte characters, and a row where only the first match is rewritten from its group.

Nothing in the program has to change, and every present expectation stays in force. The shared check does rely on subjects that convert to UTF-16 and back without loss, since a character that reads back as a question mark would differ from the subject's bytes. The subjects it receives here are ASCII, common Chinese characters, full-width letters, é and the euro sign, all of which code page 936 holds. I state that condition in the comment so that a later case with unconvertible bytes does not use the check by mistake.

@@ -36,6 +36,67 @@
 // The literal text that precedes the captured address in kPicturePattern. The pattern escapes the
 // parenthesis; this plain copy does not need to.
 std::string PictureOpening() { return R"(<i class="img" style="background-image:url()"; }
+
+// The bytes of subject from a 0-based offset on, which is how MatchText and GroupText report
+// positions. TextMid itself counts from 1.
+Text Slice(const Text& subject, int32_t offset, int32_t length) {
+  return TextMid(subject, offset + 1, length);
+}
+
+// Holds the answers of a successful run against the subject it ran over. Every reported text must
+// stand in the subject at its reported position, matches must come in order without overlapping,
+// and Replace must work at those same places. The subject is the converted text, because positions
+// count its bytes. It must hold only characters that survive the way to UTF-16 and back.
+void ExpectRunAgreesWithSubject(const RegexObject& regex, const Text& subject) {
+  Text marked;      // what Replace must give when it puts brackets around each match
+  Text removed;     // what Replace must give when it takes the matches out
+  int32_t end = 0;  // the offset just past the previous match
+  for (int32_t i = 1; i <= regex.MatchCount(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    int32_t position = 99;
+    const Text text = regex.MatchText(i, &position);
+    // Asking for the position must not change the text.
+    EXPECT_EQ(Utf8(regex.MatchText(i)), Utf8(text));
+    // An empty match may begin exactly where the previous match ended.
+    ASSERT_GE(position, end);
+    ASSERT_LE(position + text.Length(), subject.Length());
+    EXPECT_EQ(Utf8(Slice(subject, position, text.Length())), Utf8(text));
+
+    for (int32_t g = 1; g <= regex.GroupCount(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      int32_t groupPosition = 99;
+      const Text group = regex.GroupText(i, g, &groupPosition);
+      EXPECT_EQ(Utf8(regex.GroupText(i, g)), Utf8(group));
+      if (groupPosition == -2) {
+        // The group took no part, so it has no text either.
+        EXPECT_EQ(Utf8(group), "");
+        continue;
+      }
+      // A group in a lookahead may lie after its match, so only the subject bounds it.
+      ASSERT_GE(groupPosition, 0);
+      ASSERT_LE(groupPosition + group.Length(), subject.Length());
+      EXPECT_EQ(Utf8(Slice(subject, groupPosition, group.Length())), Utf8(group));
+    }
+    int32_t pastLastGroup = 99;
+    EXPECT_EQ(Utf8(regex.GroupText(i, regex.GroupCount() + 1, &pastLastGroup)), "");
+    EXPECT_EQ(pastLastGroup, -2);
+
+    const Text between = Slice(subject, end, position - end);
+    marked.Append(between).Append("[").Append(text).Append("]");
+    removed.Append(between);
+    end = position + text.Length();
+  }
+  const Text rest = Slice(subject, end, subject.Length() - end);
+  marked.Append(rest);
+  removed.Append(rest);
+  // Without any match, both of these are the unchanged subject.
+  EXPECT_EQ(Utf8(regex.Replace("[$&]")), Utf8(marked));
+  EXPECT_EQ(Utf8(regex.Replace()), Utf8(removed));
+
+  int32_t pastLastMatch = 99;
+  EXPECT_EQ(Utf8(regex.MatchText(regex.MatchCount() + 1, &pastLastMatch)), "");
+  EXPECT_EQ(pastLastMatch, -2);
+}
 
 // ---- the picture-address pattern, all options omitted ----
 
@@ -78,6 +139,7 @@
     RegexObject regex;
     // Create succeeds even when nothing matches, so the zero-count cases pass this assertion too.
     ASSERT_TRUE(regex.Create(kPicturePattern, Gbk(c.page)));
+    ExpectRunAgreesWithSubject(regex, Gbk(c.page));
     EXPECT_EQ(regex.MatchCount(), c.count);
     // GroupText of match 1 reads empty whenever there is no match, so the same check covers the
     // zero-count cases.
@@ -91,13 +153,16 @@
 TEST(RegexObjectPicturePattern, TakesEveryElementInOrderAsTheDownloadJobDoes) {
   std::string page = "<html><head><title>小红书</title></head><body>\n";
   std::vector<std::string> addresses;
+  std::vector<int32_t> addressPositions;
   // Each address carries its loop number, so a skipped, repeated or reordered match shows up.
   for (int i = 0; i < 25; ++i) {
     addresses.push_back("//sns-img-qc.xhscdn.com/1040g2sg31" + std::to_string(i));
+    page += "<div>第" + std::to_string(i) + "张</div>" + PictureOpening();
+    // The address begins where the page ends so far, counted in bytes of the converted text.
+    addressPositions.push_back(Gbk(page).Length());
     // The "?" and query after ".jpg" never enter the match, because "g?" in the pattern only makes
     // the g optional.
-    page += "<div>第" + std::to_string(i) + "张</div>" + PictureOpening() + addresses.back() +
-            ".jpg?imageView2/2/w/1080/format/jpg)\"></i>";
+    page += addresses.back() + ".jpg?imageView2/2/w/1080/format/jpg)\"></i>";
   }
   page += "\n</body></html>";
 
@@ -108,7 +173,9 @@
   for (int32_t i = 1; i <= regex.MatchCount(); ++i) {
     SCOPED_TRACE(i);
     // Match i, counted from 1, must carry the address stored at i - 1.
-    EXPECT_EQ(Utf8(regex.GroupText(i, 1)), addresses[static_cast<std::size_t>(i - 1)]);
+    int32_t position = 99;
+    EXPECT_EQ(Utf8(regex.GroupText(i, 1, &position)), addresses[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(position, addressPositions[static_cast<std::size_t>(i - 1)]);
     // The optional "g" is taken when it is there.
     EXPECT_EQ(Utf8(regex.MatchText(i)),
               PictureOpening() + addresses[static_cast<std::size_t>(i - 1)] + ".jpg");
@@ -154,6 +221,38 @@
     EXPECT_EQ(regex.MatchCount(), c.count);
     // Only group 1 of match 1 is read, and for the zero-count cases it must be empty.
     EXPECT_EQ(Utf8(regex.GroupText(1, 1)), c.charset);
+  }
+}
+
+TEST(RegexObjectCharsetPattern, GivesThePlaceOfTheDeclaredName) {
+  struct Case {
+    std::string before;   // what precedes the element
+    std::string opening;  // the element up to the name, ASCII only
+    std::string charset;
+  };
+  // The match begins at the element and group 1 at the name. Chinese text before the element makes
+  // the byte offsets differ from the UTF-16 offsets that the engine works with.
+  const Case cases[] = {
+      {"", "<meta charset='", "utf-8"},
+      {"<html><head>", "<meta charset=", "gb2312"},
+      {"<title>标题</title>", "<meta charset=\"", "GBK"},
+      {"<title>标题</title>", "<meta content='text/html; charset=", "gbk"},
+      {"<p>甲</p>\n", "<META CHARSET='", "big5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.opening);
+    const Text subject = Gbk(c.before + c.opening + c.charset + "'>");
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(kCharsetPattern, subject));
+    ASSERT_EQ(regex.MatchCount(), 1);
+    const int32_t elementPosition = Gbk(c.before).Length();
+    int32_t position = 99;
+    EXPECT_EQ(Utf8(regex.MatchText(1, &position)), c.opening + c.charset);
+    EXPECT_EQ(position, elementPosition);
+    position = 99;
+    EXPECT_EQ(Utf8(regex.GroupText(1, 1, &position)), c.charset);
+    EXPECT_EQ(position, elementPosition + static_cast<int32_t>(c.opening.size()));
+    ExpectRunAgreesWithSubject(regex, subject);
   }
 }
 
@@ -341,6 +440,7 @@
     SCOPED_TRACE(c.name);
     RegexObject regex;
     ASSERT_TRUE(regex.Create(Gbk(c.pattern), Gbk(c.subject), c.caseSensitive));
+    ExpectRunAgreesWithSubject(regex, Gbk(c.subject));
     // Seeded with 99 so every case must overwrite it.
     int32_t position = 99;
     EXPECT_EQ(Utf8(regex.MatchText(c.index, &position)), c.text);
@@ -379,10 +479,91 @@
     SCOPED_TRACE(c.name);
     RegexObject regex;
     ASSERT_TRUE(regex.Create(Gbk(c.pattern), Gbk(c.subject)));
+    ExpectRunAgreesWithSubject(regex, Gbk(c.subject));
     int32_t position = 99;
     EXPECT_EQ(Utf8(regex.GroupText(c.index, c.group, &position)), c.text);
     EXPECT_EQ(position, c.position);
   }
+}
+
+TEST(RegexObjectPosition, EveryMatchAndGroupReportsItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::string subject;
+    std::string pattern;
+    std::vector<int32_t> matches;              // the position of each match
+    std::vector<std::vector<int32_t>> groups;  // for each match, the positions of its groups
+  };
+  // The offsets are written out because equal texts stand in several places of a subject, where
+  // comparing texts alone would accept the wrong one. A Chinese character takes two bytes and the
+  // euro sign one.
+  const Case cases[] = {
+      {"equal texts", "b中b文b", "(b)", {0, 3, 6}, {{0}, {3}, {6}}},
+      {"one alternative at a time", "b中c", "(b)|(c)", {0, 3}, {{0, -2}, {-2, 3}}},
+      {"one-byte euro sign", "€1中€2", "€(\\d)", {0, 4}, {{1}, {5}}},
+      {"nested groups", "中ab中ab", "((a)b)", {2, 6}, {{2, 2}, {6, 6}}},
+      {"empty group, also at the very end", "a中a", "a(x?)", {0, 3}, {{1}, {4}}},
+      {"a match on each line", "ab\n中ab", "^.*(b)$", {0, 3}, {{1}, {6}}},
+      {"two-byte groups",
+       "甲=乙;丙=丁",
+       "([^=;]+)=([^=;]+)",
+       {0, 6},
+       {{0, 3}, {6, 9}}},
+      // One match before each character and one at the end, none inside a character.
+      {"empty matches", "中a文", "", {0, 2, 3, 5}, {{}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(Gbk(c.pattern), Gbk(c.subject), false));
+    std::vector<int32_t> matches;
+    std::vector<std::vector<int32_t>> groups;
+    for (int32_t i = 1; i <= regex.MatchCount(); ++i) {
+      int32_t position = 99;
+      regex.MatchText(i, &position);
+      matches.push_back(position);
+      groups.emplace_back();
+      for (int32_t g = 1; g <= regex.GroupCount(); ++g) {
+        position = 99;
+        regex.GroupText(i, g, &position);
+        groups.back().push_back(position);
+      }
+    }
+    EXPECT_EQ(matches, c.matches);
+    EXPECT_EQ(groups, c.groups);
+    ExpectRunAgreesWithSubject(regex, Gbk(c.subject));
+  }
+}
+
+TEST(RegexObjectPosition, PositionsFollowTheLatestRun) {
+  const Text mixed = Gbk("中b文b");
+  RegexObject regex;
+  // Without global the run stops at the first b, so the b after 文 is no match and has no position.
+  ASSERT_TRUE(regex.Create("(b)", mixed, false, true, /*global=*/false));
+  ASSERT_EQ(regex.MatchCount(), 1);
+  int32_t position = 99;
+  EXPECT_EQ(Utf8(regex.MatchText(1, &position)), "b");
+  EXPECT_EQ(position, 2);
+  position = 99;
+  EXPECT_EQ(Utf8(regex.GroupText(2, 1, &position)), "");
+  EXPECT_EQ(position, -2);
+  ExpectRunAgreesWithSubject(regex, mixed);
+
+  // The same subject with global on gives the second b its place.
+  ASSERT_TRUE(regex.Create("(b)", mixed));
+  ASSERT_EQ(regex.MatchCount(), 2);
+  position = 99;
+  EXPECT_EQ(Utf8(regex.GroupText(2, 1, &position)), "b");
+  EXPECT_EQ(position, 5);
+  ExpectRunAgreesWithSubject(regex, mixed);
+
+  // In a new subject without two-byte characters, the second b is at 2.
+  ASSERT_TRUE(regex.Create("(b)", "bab"));
+  ASSERT_EQ(regex.MatchCount(), 2);
+  position = 99;
+  EXPECT_EQ(Utf8(regex.GroupText(2, 1, &position)), "b");
+  EXPECT_EQ(position, 2);
+  ExpectRunAgreesWithSubject(regex, "bab");
 }
 
 TEST(RegexObjectPosition, MatchOutOfRangeHasNoPosition) {
@@ -444,12 +625,17 @@
       // two-byte characters both ways
       {"文", "中文字", true, "[$&]", "中[文]字"},
       {"(\\w+)", "中ab文", true, "<$1>", "中<ab>文"},
+      {"文", "中文字", true, "[$`|$']", "中[中|字]字"},
+      // The text before the second match still holds the first match as it was.
+      {"b", "中b文b", true, "($`)", "中(中)文(中b文)"},
+      {"(.)b", "中b文b", false, "$1", "中文b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.replacement);
     RegexObject regex;
     // The fifth argument is global. When it is false, only the first match is replaced.
     ASSERT_TRUE(regex.Create(Gbk(c.pattern), Gbk(c.subject), false, true, c.global));
+    ExpectRunAgreesWithSubject(regex, Gbk(c.subject));
     EXPECT_EQ(Utf8(regex.Replace(Gbk(c.replacement))), c.result);
   }
 }
@@ -487,6 +673,11 @@
     EXPECT_EQ(Utf8(regex->GroupText(1, 1, &position)), "b");
     EXPECT_EQ(position, 3);  // its own subject, with the two-byte character
     EXPECT_EQ(Utf8(regex->Replace("x")), "中axcx");
+    // The second match keeps its place as well, at 5.
+    position = 0;
+    EXPECT_EQ(Utf8(regex->MatchText(2, &position)), "b");
+    EXPECT_EQ(position, 5);
+    ExpectRunAgreesWithSubject(*regex, Gbk("中abcb"));
   }
 }
 
@@ -558,6 +749,7 @@
         regex.Create(Gbk(c.pattern), Gbk(c.subject), c.caseSensitive, c.multiline, c.global));
     // Counts are compared first, so the loop never reads past the expected list.
     ASSERT_EQ(regex.MatchCount(), static_cast<int32_t>(c.matches.size()));
+    ExpectRunAgreesWithSubject(regex, Gbk(c.subject));
     for (int32_t i = 1; i <= regex.MatchCount(); ++i) {
       EXPECT_EQ(Utf8(regex.MatchText(i)), c.matches[static_cast<std::size_t>(i - 1)]) << i;
     }
@@ -575,12 +767,19 @@
     int32_t index;
     int32_t group;
     std::string text;
-  };
-  const Case cases[] = {{1, 1, ""}, {1, 2, "b"}, {1, 3, ""}, {2, 1, ""}, {2, 2, ""}, {2, 3, "c"}};
+    int32_t position;  // -2 for a group that took no part
+  };
+  const Case cases[] = {
+      {1, 1, "", -2}, {1, 2, "b", 0}, {1, 3, "", -2},
+      {2, 1, "", -2}, {2, 2, "", -2}, {2, 3, "c", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.group));
-    EXPECT_EQ(Utf8(regex.GroupText(c.index, c.group)), c.text);
-  }
+    int32_t position = 99;
+    EXPECT_EQ(Utf8(regex.GroupText(c.index, c.group, &position)), c.text);
+    EXPECT_EQ(position, c.position);
+  }
+  ExpectRunAgreesWithSubject(regex, "b c");
 }
 
 }  // namespace
